The Lights panel tests have a simulator that reacts to a click for one switch only. It answers the landing light event, so no other switch is ever followed from a click through to its picture and back to dark. Please extend the tests so that every light switch is clicked on and then off again with a simulator that answers. After each click, the tests should check the events sent, that no other light picture has changed, and that the landing light memo is up exactly while LAND is lit. The seat belt and no smoking flags should come through unchanged.

The only simulator reaction in these tests is the `on_event` hook inside the landing light memo case. Its body tests `e.id == 0x100D7` and flips variable 0xE between 0.0 and 1.0. Any other event id passes through without effect. A click on STROBE, for instance, sends 0x10018, and even with that hook installed variable 0xB would stay where it was. The loop from click to event to variable to picture is therefore closed for LAND alone.

What a general simulator needs is already written down in the `switches` table. Each entry holds the pixel, the picture's pre-order index, the variable token and the expected events. The table and its `Switch` struct are local to the first test, though, so neither the fixture nor another test can use them. I want one description of the panel, so I move both to namespace scope, with the table named `kSwitches`, and leave the values as they are. The first test then loops over `kSwitches`.

The alternative is to keep the table local and write a second map from event id to token for the simulator. That would state the same eight pairs twice, and a later change to a token or event could reach one copy and miss the other. Repeating a hook like the 0x100D7 one per switch is worse still. With the shared table, the hook is a short loop that finds the entry whose first event has the incoming id and flips that entry's token.

The switch at (132, 30) needs a decision, because it sends two events, 0x1034B and 0x10348, while the table gives it one variable, 0x26B. If both events flipped 0x26B, one click would turn the light on and straight off again, and the picture would look dead. I let only the first event of an entry flip the variable. The second is still checked, since the comparison with `s.events` covers the whole list, but the stand-in simulator does not react to it. This is a convention of the test, not a claim about which event the real simulator ties to that light.

I match on the event id alone, as the present hook does. The memo case also clicks at (100, 65), and its comment says that this pixel sends the same event as the other LAND pixel. Comparing the value as well would add a condition that the present hook does not have, for no gain.

The helper, `answer_switches()`, also sets every token in the table to 0.0 before it installs the hook. The flip compares `h.var(s.token)` with 1.0, so starting from stored zeros makes the first click turn a light on without relying on what an unset variable reads as. The memo case currently leaves 0xE at 0.5 and then sets it to 0.0 by hand after installing its hook. The helper covers that, so the case calls `answer_switches()` and its following clicks start from the same state as today.

To see whether a click disturbs a neighbour, I need all the light pictures at once. `ModuleTest` already offers `lit()`, which gives '1' for each listed element whose first value is not zero. A small `lamps()` helper cycles the gauge once and calls `lit()` for pictures 1 to 9. The result is a nine-character string, and a failed comparison then shows directly which picture is wrong. Pictures 6 and 7 both belong to LAND and follow 0xE, so they must change together, and the expected string has to account for that.

The new test makes two rounds over the table. The first round turns the lights on one after another without turning any off, so later switches are clicked while earlier lights are lit. The second round clicks the same switches in the same order and turns them off. Clicking each light on and off by itself would be simpler, but it would miss a switch that clears or sets a neighbour which is already on.

For example, after the first click of round one, at (30, 30), `lamps()` should be "100000000", and after the second, at (63, 30), it should be "110000000". With the present hook, the same two clicks would leave the string at "000000000", because neither 0x10018 nor 0x102BF is 0x100D7. The click at (80, 65) in round one changes two characters and gives "111111100".

The memo can be checked in the same loop. `memo_lines()` must be 0 while pictures 1 to 5 are lit and LAND is dark, and 1 from the LAND click in round one onwards. In round two it stays 1 until LAND is clicked again. At that point the string is "000000011", with NOSE and PANEL still lit, and the count must be back to 0. This pins the memo to the landing lights and would also catch a double posting, because the count would be 2. The panel's header says that it posts the memo while the landing lights are on, so this is its stated behaviour.

I compare the events after every click in both rounds. These events are toggles, so a switch should send the same list whether its light is on or off. The memo case already depends on this for LAND, where a second click takes the light back to 0. For the other switches I infer it from the table, which gives one event list per switch and no condition on the light. `clear_events()` runs before each click, so each comparison covers only that click.

Finally, the test sets `seat_belt_sign` to 1 and leaves `no_smoking_sign` at the 0 that the fixture probably gives it, then checks both flags after the last click. With one flag on and the other off, a stray write in either direction would probably show. The panel keeps these flags in shared cockpit state, beside values that other gauges use, so a light switch should not touch them. The change stays within the tests, and the comment at the top of the file gains a mention of the answering simulator.

@@ -1,5 +1,6 @@
 // The overhead "Lights" panel through the test host: switch events and
-// pictures, the landing light memo, the cabin signs.
+// pictures, the landing light memo, the cabin signs, and every light switch
+// with a simulator that answers it.
 #include "gauges/overhead/lights.h"
 
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace {
 
 using Events = std::vector<testhost::KeyEvent>;
+
+struct Switch {
+  int x, y;
+  size_t icon;
+  uint32_t token;
+  Events events;
+};
+// Each entry is the pixel, the picture's pre-order index, the simulator variable that picture
+// shows and the events the click must send; the switch at (132, 30) sends two events.
+const std::vector<Switch> kSwitches = {
+    {30, 30, 1, 0xB, {{0x10018, 0}}},    {63, 30, 2, 0x170, {{0x102BF, 0}}},
+    {98, 30, 3, 0x26D, {{0x1034A, 0}}},  {132, 30, 4, 0x26B, {{0x1034B, 0}, {0x10348, 0}}},
+    {25, 70, 5, 0x26E, {{0x10349, 0}}},  {80, 65, 7, 0xE, {{0x100D7, 0}}},
+    {130, 70, 8, 0x171, {{0x102C0, 0}}}, {220, 30, 9, 0xA, {{0x100D6, 0}}},
+};
 
 // Fixture for the Lights gauge: installing Autopilot2 loads the cockpit sounds, and the sound log
 // is cleared afterwards so a test sees only the calls its own clicks make.
@@ -43,25 +59,31 @@
     }
     return found;
   }
+  // Pictures 1 to 9 after one cycle, '1' where lit. LAND owns two of them, 6 and 7.
+  std::string lamps() {
+    host().cycle(g_);
+    return lit(g_, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+  // Acts as the simulator, with every light off to begin with: the first event of a switch flips
+  // that switch's variable between 0 and 1. A second event is logged but changes nothing, or it
+  // would undo the first.
+  void answer_switches() {
+    for (const Switch& s : kSwitches) {
+      host().set_var(s.token, 0.0);
+    }
+    host().on_event = [](testhost::TestHost& h, const testhost::KeyEvent& e) {
+      for (const Switch& s : kSwitches) {
+        if (e.id == s.events.front().id) {
+          h.set_var(s.token, h.var(s.token) == 1.0 ? 0.0 : 1.0);
+        }
+      }
+    };
+  }
   GaugeHeader* g_ = nullptr;
 };
 
 TEST_F(Lights, EachSwitchSendsItsTogglesAndShowsTheSimulatorsLight) {
-  struct Switch {
-    int x, y;
-    size_t icon;
-    uint32_t token;
-    Events events;
-  };
-  // Each entry is the pixel, the picture's pre-order index, the simulator variable that picture
-  // shows and the events the click must send; the switch at (132, 30) sends two events.
-  const std::vector<Switch> switches = {
-      {30, 30, 1, 0xB, {{0x10018, 0}}},    {63, 30, 2, 0x170, {{0x102BF, 0}}},
-      {98, 30, 3, 0x26D, {{0x1034A, 0}}},  {132, 30, 4, 0x26B, {{0x1034B, 0}, {0x10348, 0}}},
-      {25, 70, 5, 0x26E, {{0x10349, 0}}},  {80, 65, 7, 0xE, {{0x100D7, 0}}},
-      {130, 70, 8, 0x171, {{0x102C0, 0}}}, {220, 30, 9, 0xA, {{0x100D6, 0}}},
-  };
-  for (const Switch& s : switches) {
+  for (const Switch& s : kSwitches) {
     // Events and sounds are cleared per switch so each comparison covers only that switch's click.
     host().clear_events();
     world().sound.clear_calls();
@@ -91,14 +113,9 @@
   image(6);
   EXPECT_EQ(memo_lines(), 0) << "any value but 1.0 removes it";
 
-  // Acts as the simulator: each 0x100D7 event flips variable 0xE between 0 and 1, so a click now
-  // changes the picture and the memo.
-  host().on_event = [](testhost::TestHost& h, const testhost::KeyEvent& e) {
-    if (e.id == 0x100D7) {
-      h.set_var(0xE, h.var(0xE) == 1.0 ? 0.0 : 1.0);
-    }
-  };
-  host().set_var(0xE, 0.0);
+  // From here on each 0x100D7 event flips variable 0xE, which starts at 0, so a click now changes
+  // the picture and the memo.
+  answer_switches();
   host().click(g_, 80, 65);
   EXPECT_EQ(image(6), 1.0);
   EXPECT_EQ(memo_lines(), 1);
@@ -106,6 +123,30 @@
   host().click(g_, 100, 65);
   EXPECT_EQ(image(7), 0.0);
   EXPECT_EQ(memo_lines(), 0);
+}
+
+TEST_F(Lights, EachSwitchTurnsItsOwnLightOnAndOffAgain) {
+  answer_switches();
+  seat_belt_sign = 1;
+  std::string expected = "000000000";
+  EXPECT_EQ(lamps(), expected) << "dark before the first click";
+  // The first round turns the lights on one after another, so the later switches are clicked with
+  // the earlier lights still lit; the second round turns them off in the same order.
+  for (const char state : {'1', '0'}) {
+    for (const Switch& s : kSwitches) {
+      host().clear_events();
+      ASSERT_TRUE(host().click(g_, s.x, s.y)) << s.icon;
+      EXPECT_EQ(host().events(), s.events) << s.icon << ": the same toggles on and off";
+      expected[s.icon - 1] = state;
+      if (s.icon == 7) {
+        expected[5] = state;  // picture 6 shows the landing lights too
+      }
+      EXPECT_EQ(lamps(), expected) << s.icon;
+      EXPECT_EQ(memo_lines(), expected[6] == '1' ? 1 : 0) << "the memo belongs to LAND alone";
+    }
+  }
+  EXPECT_EQ(seat_belt_sign, 1);
+  EXPECT_EQ(no_smoking_sign, 0) << "the light switches leave the cabin signs alone";
 }
 
 TEST_F(Lights, CabinSignsAreModuleFlagsWithTwoSounds) {
